In the AnimatorTest cases that add transitions, checking which state the animator is in after some time takes two statements: one moves the clock, and the next reads the current state's name. The pair recurs through these tests, so the sequence of states, which is what they are about, is hard to follow. Please make each of these checks read as one statement that shows the time moved, the expected state and any failure message together. The steps, their order, the expected values and the messages should stay as they are, and a failure should still point at the line in the test.

The transition tests all have the same rhythm. A test sets a parameter, calls Step with a number of seconds, and then compares animator->GetCurrentStateName() with a literal. The bool test does this four times, the trigger test four times, and the any-state test and the first-match test once each. That makes ten pairs of statements in which the second only makes sense together with the first. The interesting parts are the duration and the expected name, yet they sit on different lines, and the long getter call between them is the same every time.

The fixture already owns both halves of the pair: it has Step, and it has the animator pointer. What it lacks is a way to ask for the state after a given time. I add StateAfter(seconds) next to Step; it calls Step with its argument and returns the current state's name. A check then becomes EXPECT_EQ(StateAfter(0.1f), "Happy"), which reads as the sentence the test is trying to say.

I considered a helper that also does the comparison, taking the seconds and the expected name. I reject it because the assertion would then sit inside the fixture, so a failure would be reported at the helper's line unless each call were wrapped in a SCOPED_TRACE. It would also need an extra parameter for the messages that two of the trigger checks stream, "the trigger was used up" and "back once the spin has finished". Returning the name leaves EXPECT_EQ in the test body, so the reported line and the streamed text stay where they are useful.

Making Step itself return the name would need even less code, but I do not like it. Step is also called where nobody wants a name, such as the first Step(0.1f) of the any-state test, and a result that is sometimes ignored blurs what the function is for. With two functions, a plain Step says that time passes and nothing is checked yet, while StateAfter says that the outcome matters.

Putting a call with a side effect inside an assertion deserves a second look. EXPECT_EQ evaluates each of its arguments exactly once, so the clock moves once per check, as it does with the separate statement. The assertion is also never compiled out, unlike a plain assert. StateAfter returns a std::string by value although GetCurrentStateName returns a const reference. The copy costs nothing that matters in a test, and the result then does not depend on storage that probably belongs to the animator's state list.

Take the bool test once "happy" is true. At present Step(0.1f) runs, the getter gives "Happy", and the following check finds normalizedTime() equal to 0. With the helper, StateAfter(0.1f) makes the same Step(0.1f) call and returns "Happy", and normalizedTime() is still 0 when the next line reads it, because nothing else has moved the clock. In the trigger test, StateAfter(0.5f) must give "Spin" and leave applied.back().second near 0.5f, and StateAfter(0.6f) must then give "Idle". The arguments are the same as before, so the frames are too.

Order is the thing to guard. In the trigger test the SetTrigger and ResetTrigger calls have to stay ahead of the last step, and in the bool test SetBool("happy", false) has to come before the final one. The comments about the frame that changes state, about the any-state progress of 0.3 and about both transitions matching in one frame still describe the statements beside them, so they stay as they are. The one visible difference is in a failing check: the expression printed for the left side becomes StateAfter(0.1f) instead of the getter call, which is more helpful because it names the duration.

No new test is needed, since the helper has no behaviour of its own beyond what these cases exercise. What they must go on pinning down is the same set of ten state names after the same durations, together with the progress checks between them. No assertion is dropped and no tolerance changes. The helper uses only Step, the animator pointer and std::string, all of which the fixture already uses, so no include has to change.

@@ -42,6 +42,11 @@
             animator->Update();
         }
     }
+    // Moves time on with Step and gives the name of the state the animator is in afterwards.
+    std::string StateAfter(float seconds) {
+        Step(seconds);
+        return animator->GetCurrentStateName();
+    }
 
     Animator* animator = nullptr;
     // Each callback's state name and progress, in the order of the calls.
@@ -62,21 +67,17 @@
 TEST_F(AnimatorTest, BoolTransitionsFollowTheParameter) {
     animator->AddTransition({"Idle", "Happy", {Condition::If("happy")}, false});
     animator->AddTransition({"Happy", "Idle", {Condition::If("happy", false)}, false});
-    Step(0.1f);
-    EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
+    EXPECT_EQ(StateAfter(0.1f), "Idle");
     animator->SetBool("happy", true);
     EXPECT_TRUE(animator->GetBool("happy"));
-    Step(0.1f);
-    EXPECT_EQ(animator->GetCurrentStateName(), "Happy");
+    EXPECT_EQ(StateAfter(0.1f), "Happy");
     // The frame that changes state applies the new one at 0; its own 0.1 seconds are not counted
     // towards it.
     EXPECT_EQ(animator->normalizedTime(), 0);
     EXPECT_EQ(applied.back(), (std::pair<std::string, float>{"Happy", 0}));
-    Step(0.1f);
-    EXPECT_EQ(animator->GetCurrentStateName(), "Happy");
+    EXPECT_EQ(StateAfter(0.1f), "Happy");
     animator->SetBool("happy", false);
-    Step(0.1f);
-    EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
+    EXPECT_EQ(StateAfter(0.1f), "Idle");
 }
 
 TEST_F(AnimatorTest, TriggerFiresOnceAndCanBeReset) {
@@ -85,25 +86,20 @@
     // next step, and a further 0.6 seconds takes it past 1.
     animator->AddTransition({"Spin", "Idle", {}, true});
     animator->SetTrigger("spin");
-    Step(0.1f);
-    EXPECT_EQ(animator->GetCurrentStateName(), "Spin");
-    Step(0.5f);
-    EXPECT_EQ(animator->GetCurrentStateName(), "Spin") << "the trigger was used up";
+    EXPECT_EQ(StateAfter(0.1f), "Spin");
+    EXPECT_EQ(StateAfter(0.5f), "Spin") << "the trigger was used up";
     EXPECT_NEAR(applied.back().second, 0.5f, 1e-4);
-    Step(0.6f);
-    EXPECT_EQ(animator->GetCurrentStateName(), "Idle") << "back once the spin has finished";
+    EXPECT_EQ(StateAfter(0.6f), "Idle") << "back once the spin has finished";
     animator->SetTrigger("spin");
     animator->ResetTrigger("spin");
-    Step(0.1f);
-    EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
+    EXPECT_EQ(StateAfter(0.1f), "Idle");
 }
 
 TEST_F(AnimatorTest, AnyStateBoolDoesNotRestartTheStateItLeadsTo) {
     animator->AddTransition({"", "Happy", {Condition::If("happy")}, false});
     animator->SetBool("happy", true);
     Step(0.1f);
-    Step(0.3f);
-    EXPECT_EQ(animator->GetCurrentStateName(), "Happy");
+    EXPECT_EQ(StateAfter(0.3f), "Happy");
     // The bool stays true in every frame. Progress of 0.3 after the second step shows that the
     // transition did not enter Happy again, which would have set it back to 0.
     EXPECT_NEAR(animator->normalizedTime(), 0.3f, 1e-4);
@@ -126,8 +122,7 @@
     animator->SetTrigger("go");
     animator->SetBool("happy", true);
     // Both transitions match in this one frame, so the order in which they were added decides.
-    Step(0.1f);
-    EXPECT_EQ(animator->GetCurrentStateName(), "Spin");
+    EXPECT_EQ(StateAfter(0.1f), "Spin");
 }
 
 TEST_F(AnimatorTest, UnknownNamesChangeNothing) {
